The about box and the information window are both meant to rewrite their texts when the interface language changes while they are open, but the tests only look at texts written at construction or by `SetContent`. A dialog that ignored the change, or an information window that lost the caption it was given, would still pass. Please cover a language change in both dialogs: translatable captions, labels and close buttons are written afresh, while the credits and the caption and text given to the information window stay as they were. No existing check should be weakened.

Both dialogs declare a `changeEvent` override and a private `Retranslate`, so reacting to a language change is part of their job. The information window also holds a `captionSet_` flag, which probably tells a caption given by the caller from the default one. The checks around the places I touch look at texts written at construction or by `SetContent`, and none of them goes through that second path.

The obvious test is to send the event and compare the texts once more. On its own that proves little. In the test program the texts are English before the event and should be English after it, so a dialog that ignores the event gives the same strings as one that handles it. The test has to make the two outcomes differ.

One way is to install a translator that marks every text it is asked for. That would tie the test to the contexts and source strings the dialogs use internally, and to how they assemble a line such as the protocol line. It would also change the shared application for later tests unless it were carefully removed again. I prefer to overwrite the visible text with a marker, send the event to one dialog, and expect the proper English text back. That needs only the object names the tests already use.

The build label shows the difference. At present the test reads "Build: 1.1.2" after construction, and a dialog with an empty `changeEvent` passes. With the new check the label holds "(stale)" when the event arrives. A working dialog puts "Build: 1.1.2" back, while one that ignores the event leaves "(stale)" and the comparison fails with both strings printed.

The protocol line gets the same treatment because it is composed rather than fixed. For the fresh safe box in the test the expected text is "BlockChain Protocol: 1 (2)  -  Net Protocol: 6 (6)", and the first number comes from the chain. Rewriting the line therefore requires the dialog to still know that number, so a version that refilled the line with a default number such as 0 would be caught. The window title "About..." is overwritten and checked in the same case.

I treat the program's title and the credits differently. The title is a product name and the licence texts stay in their own language, so a dialog may reasonably leave both alone during a language change. Overwriting them and demanding them back would impose a rule that the dialog probably does not promise. I only require that they read the same afterwards, which holds whether they are rewritten or untouched.

The close button of the about box is already looked up in the credits test, where its text is compared with "Close". The new check goes after that comparison, so the text from construction is still verified before I overwrite it. It also comes before the dialog is shown and clicked, which leaves the check of the accepted result as it is.

The information window has two states to pin down. Before any content is set, its caption is the default "Information", which should follow the language. I overwrite the title and expect "Information" back after the event. This happens before `SetContent` is called, so the default caption is still the one that applies.

After `SetContent` the rule is the reverse, because the caption belongs to the caller. Suppose the window rewrote its default caption unconditionally. The present checks would read "Account Information" right after `SetContent` and pass, yet a language change would turn the caption into "Information". The new comparison after the event expects "Account Information" and would fail there. The memo must likewise still hold the long line followed by "second".

A kept caption alone could also mean that the window never handled the event. So at that point I overwrite the close button as well and expect "Close" again. The two results together show that the window did rewrite its texts and deliberately spared the caption. As in the about box, this comes after the existing check of the button and before the click, so the rejected result is still tested on the same button.

The event goes out through `QCoreApplication::sendEvent` with a `QEvent` on the stack. Delivery is synchronous, so the comparisons can follow at once without running the event loop. Sending it to the single form also spares any other window of the shared application. `QEvent` gets its own include because the test now constructs one, while `QCoreApplication` is already used here for `processEvents`.

A missing label must not lead to a null read, which is the care `LabelText` already takes. The helper that overwrites a label therefore returns false when the label is not there, and the test asserts on that result before sending anything. The buttons need no such helper, since both tests have already asserted that the pointer is not null. The comment at the top of the file describes what is checked, so it should mention the language change too.

@@ -1,9 +1,11 @@
 /*
  * Checks two small dialogs through the child widgets found by object name. Both are opened on the
  * shared test application; the first reads the chain's protocol from a safe box it is given, the
- * second is filled after construction. Text is compared as UTF-8 strings so that a failure prints
- * it readably.
+ * second is filled after construction. Both are also sent a language change, after which they have
+ * to show the right texts still. Text is compared as UTF-8 strings so that a failure prints it
+ * readably.
  */
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,25 @@
                           : label->text();
 }
 
+// Stands in for a text that a dialog has to write again; no dialog shows it by itself.
+constexpr const char* kStaleText = "(stale)";
+
+// Overwrites the label's text, so that the right text found there later must have been written
+// again by the form. False when there is no such label.
+bool MakeLabelStale(const QWidget& form, const char* name) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) return false;
+  label->setText(QString::fromLatin1(kStaleText));
+  return true;
+}
+
+// Gives the form the event that Qt sends to windows when the interface language changes. No
+// translator is installed for it, so the texts written again are the English ones.
+void SendLanguageChange(QWidget& form) {
+  QEvent event(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(&form, &event);
+}
+
 TEST(TFRMAbout, ShowsTheBuildAndTheProtocolsInOrder) {
   TestApplication();
   TDNSafeBox safeBox;  // a chain still at protocol 1
@@ -42,6 +63,23 @@
   // number in brackets stays 2.
   EXPECT_EQ("BlockChain Protocol: 2 (2)  -  Net Protocol: 6 (6)",
             TFRMAbout::ProtocolLineText(2).toStdString());
+}
+
+TEST(TFRMAbout, WritesItsTextsAgainWhenTheLanguageChanges) {
+  TestApplication();
+  TDNSafeBox safeBox;
+  TFRMAbout about(safeBox);
+  ASSERT_TRUE(MakeLabelStale(about, "lblProtocolVersion"));
+  ASSERT_TRUE(MakeLabelStale(about, "lblBuild"));
+  about.setWindowTitle(QString::fromLatin1(kStaleText));
+  SendLanguageChange(about);
+  // The protocol line still has the number of the chain that the dialog was opened for.
+  EXPECT_EQ("BlockChain Protocol: 1 (2)  -  Net Protocol: 6 (6)",
+            LabelText(about, "lblProtocolVersion").toStdString());
+  EXPECT_EQ("Build: 1.1.2", LabelText(about, "lblBuild").toStdString());
+  EXPECT_EQ("About...", about.windowTitle().toStdString());
+  // The program's title is a name: it only has to stay what it was.
+  EXPECT_EQ("Tavrok Wallet, Miner & Explorer", LabelText(about, "lblTitle").toStdString());
 }
 
 TEST(TFRMAbout, CreditsTheProjectAndItsLibrariesInAReadOnlyUnwrappedMemo) {
@@ -62,6 +100,11 @@
   auto* close = about.findChild<QPushButton*>(QStringLiteral("bbClose"));
   ASSERT_NE(nullptr, close);
   EXPECT_EQ("Close", close->text().toStdString());
+  // A language change writes the button's text again and leaves the credits as they are.
+  close->setText(QString::fromLatin1(kStaleText));
+  SendLanguageChange(about);
+  EXPECT_EQ("Close", close->text().toStdString());
+  EXPECT_EQ(credits, memo->toPlainText());
   // The dialog has to be visible before the click, or the check that it is hidden afterwards would
   // hold without the button doing anything.
   about.show();
@@ -80,6 +123,11 @@
   EXPECT_TRUE(memo->toPlainText().isEmpty());
   EXPECT_TRUE(memo->isReadOnly());
 
+  // Until a caption is given, the window's own one follows the language.
+  window.setWindowTitle(QString::fromLatin1(kStaleText));
+  SendLanguageChange(window);
+  EXPECT_EQ("Information", window.windowTitle().toStdString());
+
   // The line is 16 + 400 = 416 characters long, wider than the window, and its spaces would give a
   // wrapping memo places to break.
   const QString longLine = QStringLiteral("Account 1234-56 ") + QString(400, QLatin1Char('x'));
@@ -97,6 +145,13 @@
   auto* close = window.findChild<QPushButton*>(QStringLiteral("bbCancel"));
   ASSERT_NE(nullptr, close);
   EXPECT_EQ("Close", close->text().toStdString());
+  // The button's text is written again on a language change, which shows that the window has
+  // handled it; the caption and the text that it was given stay.
+  close->setText(QString::fromLatin1(kStaleText));
+  SendLanguageChange(window);
+  EXPECT_EQ("Close", close->text().toStdString());
+  EXPECT_EQ("Account Information", window.windowTitle().toStdString());
+  EXPECT_EQ(longLine + QStringLiteral("\nsecond"), memo->toPlainText());
   close->click();
   // This button ends the dialog as Rejected, where the close button of the other dialog gives
   // Accepted.
